A placeable metafile is closed by its end-of-file record, but the conversion treats the bytes behind that record as further records. A few padding bytes there make it refuse a file whose records are all sound. If those bytes happen to look like a record, they end up in the result and in the header totals.

Whatever follows the end-of-file record should be ignored: the conversion succeeds, and the result and its header totals stop at that record. Records up to that point must still fit the file, and a file without an end-of-file record converts as it does today.

The loop in `ConvertOldMetafileBytes` starts behind the two headers, at offset 40, and runs while `at < bytes.size()`. The only thing that ends it successfully is the end of the buffer. It reads the function of each record, but function 0, the end-of-file record of the format, has no meaning to it. That record is copied like any other, and the walk goes on with whatever comes next.

What comes next need not be a record. With one to five bytes behind the end, the test `at + 6 > bytes.size()` fails the whole conversion. With six or more zero bytes, the length comes out as 0, and the test `length < 6` fails it. In both cases the records themselves are fine, and the refusal comes from bytes that no reader of the format should look at.

The opposite case is quieter. If the bytes behind the end happen to state a length that fits, they are taken as a record, appended to `out`, and counted in the size field and in `largest`. The header then describes a metafile that runs on past its own end record.

A small input shows the first case. Take 40 bytes of headers, the end-of-file record `03 00 00 00 00 00`, and two zero bytes, 48 bytes in total. Today the record at 40 has length 6 and is copied, then `at` is 46. Since 46 + 6 is 52 and exceeds 48, the function returns false. With the new lines the records end at 46, so the function returns true, `bytes` is 46 long, the size field holds (46 - 22) / 2 = 12 words, and the largest record is 3 words.

For the second case, replace the two zero bytes with the eight bytes `04 00 00 00 0B 01 10 00`, which makes 54 bytes. Today they read as a record of four words with function 0x010B, so the result has 54 bytes, a size field of 16 and a largest record of 4. With the new lines the result is again 46 bytes, with 12 and 3 in the header.

The shortest remedy would be a `break` in the loop once the end-of-file record has been appended. It would work, but the loop would then do three jobs: check the record lengths, decide where the metafile stops, and rewrite records. I prefer to settle the extent first. `recordsEnd` walks the records once and returns the place just behind the last one, and the converting loop then runs up to `end`. The rule about the end-of-file record then stands in one function with its own comment.

Both walks need the length of a record, so the two length checks move into `recordLength`, with their conditions unchanged. It returns 0 for a record that does not fit, which cannot be confused with a real length because a valid one is at least 6. `recordsEnd` also returns 0 on failure, and that is unambiguous too, since a real end is never below 40. The cost is a second pass over the record heads, which is small next to copying the records.

I could also trust the size field in the header to say where the metafile stops. I decide against it, because the conversion overwrites that field with its own total, and nothing in the present loop relies on the value that comes in. Making it authoritative could refuse or cut files that convert today.

Another choice is to carry the extra bytes over to the result unconverted. That would leave a plain reader with the same tail that this code stumbles over, and the size field would not cover it. Dropping the bytes gives a result that ends where its header says. It does mean that a converted file on disk can become shorter by its tail, so the task says this openly.

The order of the checks matters. `recordsEnd` asks for the length before it looks at the function, so six zero bytes in the place of a record are still refused: their function is 0, but so is their length. An end-of-file record that states more words than the file holds is refused as well. Only an end-of-file record that fits closes the metafile.

A file without an end-of-file record keeps its present treatment. `recordsEnd` then runs to `bytes.size()`, and a file that consists of the headers alone gives 40, so the converting loop has nothing to do and the function still returns true. Requiring the record would be stricter, but it would turn files that convert today into failures, and this task has no reason to do that. The early return for input shorter than 40 bytes stays in front of all this.

Callers need no change, because the signature and the meaning of the result stay as they are. `TVanteoOutput.cpp` stores the result of `ConvertOldMetafile` in `ok`, so it now gets true for a padded file whose records are sound. The number 6 becomes `kRecordHead`, which also serves `params` in `textRecord`, because the parameters start right behind the head. The offset 40 becomes `kFirstRecord`, since the extent walk needs it too. The comments at the top and beside the size field should state the new rule.

The tests should pin down both examples above, including the resulting bytes and the two header fields and not just the returned bool. Three more cases are worth having: an end-of-file record followed by at least six zero bytes, which must succeed; six zero bytes directly behind the headers, which must still fail with `bytes` unchanged; and a sound record with no end-of-file record after it, which must still convert. `MetafileTest.cpp` already compares the result with `GetParam().converted`, so these probably fit there as further parameters.

@@ -1,8 +1,13 @@
 /*
  * Turns the records of a placeable metafile into ones that plain readers accept. The path version
  * reads the file, hands its bytes to the byte version and writes the result back only when that
- * succeeds. The byte version copies both headers, walks the records into a new buffer and patches
- * the header totals last, once the final sizes are known.
+ * succeeds. The byte version looks for the end of the records first, copies both headers, walks
+ * the records into a new buffer and patches the header totals last, once the final sizes are
+ * known.
+ *
+ * The end-of-file record closes a metafile. Bytes behind it, padding for example, belong to no
+ * record, so they are neither checked nor copied. A file without that record ends where its
+ * bytes end.
  */
 #include "ConvertOldMetafile.h"
 
@@ -14,6 +19,10 @@
 
 constexpr qsizetype kPlaceable = 22;
 constexpr qsizetype kHeader = 18;
+constexpr qsizetype kFirstRecord = kPlaceable + kHeader;
+// Every record starts with its size in words (4 bytes) and its function (2 bytes).
+constexpr qsizetype kRecordHead = 6;
+constexpr int kEndOfFile = 0x0000;
 constexpr int kEscape = 0x0626;
 constexpr int kExtTextOut = 0x0A32;
 constexpr int kTextOut = 0x0521;
@@ -51,7 +60,7 @@
 // The text record of an extended text record, or empty when its string does not fit.
 QByteArray textRecord(const QByteArray& record)
 {
-    const qsizetype params = 6;
+    const qsizetype params = kRecordHead;
     if (record.size() < params + 8)
         return QByteArray();
     const int y = u16(record, params);
@@ -77,22 +86,52 @@
     return out;
 }
 
+// The length in bytes of the record at the given place, or 0 when it does not fit the file.
+qsizetype recordLength(const QByteArray& bytes, qsizetype at)
+{
+    if (at + kRecordHead > bytes.size())
+        return 0;
+    // The 64-bit product cannot overflow. A length below kRecordHead would not cover the record's
+    // own head, and 0 would keep a walk over the records in place for ever.
+    const qint64 length = qint64(u32(bytes, at)) * 2;
+    if (length < kRecordHead || at + length > bytes.size())
+        return 0;
+    return qsizetype(length);
+}
+
+// The place just behind the last record, or 0 when a record does not fit the file. The last
+// record is the end-of-file record, or the one that ends with the file when there is none.
+qsizetype recordsEnd(const QByteArray& bytes)
+{
+    qsizetype at = kFirstRecord;
+    while (at < bytes.size()) {
+        // The length comes first: zero bytes in place of a record have the function of the
+        // end-of-file record, but no valid length.
+        const qsizetype length = recordLength(bytes, at);
+        if (length == 0)
+            return 0;
+        const int function = u16(bytes, at + 4);
+        at += length;
+        if (function == kEndOfFile)
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 bool ConvertOldMetafileBytes(QByteArray& bytes)
 {
-    if (bytes.size() < kPlaceable + kHeader)
+    if (bytes.size() < kFirstRecord)
         return false;
-    QByteArray out = bytes.left(kPlaceable + kHeader);
+    const qsizetype end = recordsEnd(bytes);
+    if (end == 0)
+        return false;
+    QByteArray out = bytes.left(kFirstRecord);
     quint32 largest = 0;
-    for (qsizetype at = kPlaceable + kHeader; at < bytes.size();) {
-        if (at + 6 > bytes.size())
-            return false;
-        // The 64-bit product cannot overflow. A length below 6 would not cover the record's own
-        // head, and 0 would keep the loop in place for ever.
-        const qint64 length = qint64(u32(bytes, at)) * 2;
-        if (length < 6 || at + length > bytes.size())
-            return false;
+    for (qsizetype at = kFirstRecord; at < end;) {
+        // Never 0 here: recordsEnd has checked every record before end.
+        const qsizetype length = recordLength(bytes, at);
         const QByteArray record = bytes.mid(at, length);
         const int function = u16(bytes, at + 4);
         QByteArray kept = record;
@@ -108,7 +147,8 @@
         out.append(kept);
         at += length;
     }
-    // The size field leaves out the placeable header, hence the subtraction.
+    // The size field leaves out the placeable header, hence the subtraction. Both totals describe
+    // what stands in out, so bytes behind the end-of-file record count in neither.
     patch32(out, kPlaceable + 6, quint32((out.size() - kPlaceable) / 2));
     patch32(out, kPlaceable + 12, largest);
     bytes = out;
